While a multidrop search runs, its status line names only the address being polled. Someone watching 247 addresses go by cannot tell from that line whether any transmitter has answered yet, and so cannot judge when to cancel.

Once a Corvel has been found, the status line should also give the number found so far, the address of the latest one, and its tag unless that is blank. A find should show in the same step that made it. If a failure discards the results, the line must stop announcing them. While nothing has been found, the text stays as it is.

Step builds its status line from LoadString(kIdPollingAddress) and a formatted address, and it does so before ProbeAddress runs. Nothing in that text depends on the results. The search does collect the address, tag and descriptor of each transmitter that answers, so the information exists in the engine but never reaches the line that a person watches. On a line with many silent addresses, the number changes steadily and says nothing about success.

The natural place for the information is the status text itself. A window and a terminal both drive this engine through Step, and StatusText is documented as the status line as shown, so a longer text needs nothing new from either of them. An extra accessor would help only a front end that was changed to call it. It would also repeat what FoundAddresses already offers, so I leave the class interface alone.

I want the existing text to stay at the front and the new part to follow it in parentheses. When the address list is empty, the new part is an empty string, so a search that finds nothing shows exactly what it shows now. That also keeps any check that looks for the beginning of the line valid. A test that compares the whole line after a find would have to expect the longer text, and that is the difference being asked for.

Take string 700 as "Polling address" for illustration. With one transmitter found at address 5, tagged FT-101, the present lines give "Polling address:  12" when the search reaches address 12. The new lines give "Polling address:  12   (1 found, last at 5: FT-101)". If nothing has answered by address 12, both give "Polling address:  12".

Setting the text once per step is not enough, because it happens before the probe. A transmitter found at address 5 would be announced only when address 6 begins, and one found at the last address would never be announced at all, since no further step follows. I therefore set the status again after a probe that returns normally, before the code decides whether to move on. It still names the address just probed, which agrees with the progress value. When the probe finds nothing, the second call produces the same text as the first, so I do not need a condition around it.

The exception path needs its own refresh. The catch block clears all three lists and ends the search as cancelled, while the status text set at the start of the step may still say that two transmitters were found. Leaving it there would contradict the empty lists that a caller reads afterwards. Building the text again after the lists are cleared takes the suffix away, because the address list is empty by then. For a failure at address 12 after two finds, the line goes back to "Polling address:  12". A plain cancel keeps the results, so the count should stay in that case, and the cancel path needs no change.

The tag needs some care, because SetStatusText treats its argument as resource-style text and shows "&&" as "&". A tag is data from a device, not a resource string. Passed through unchanged, the tag A&&B would appear as A&B, which is a different name from the one in the result list. Doubling each ampersand first turns it into A&&&&B, and SetStatusText then shows A&&B. I apply this only to the copy placed in the status line, so the stored texts keep what the device returned.

A transmitter may also have no tag. An empty tag would leave a dangling colon after the address, so the colon and the tag appear only when the tag holds something other than spaces. I test for spaces as well as for an empty string because I have not confirmed whether the command layer strips padding from an eight-character tag. With a blank tag at address 5, the suffix reads "(1 found, last at 5)", which is still useful.

The composition can live in free functions in the unnamed namespace that take the address list and the text pairs by reference. Using the last element of both lists is sound because they are index-aligned. It is also safe in time: the text is built before a probe, after one that returned normally, or after the lists have been cleared, so a half-recorded transmitter is never read. A private member would do the same work but would need a new declaration in the class, and the functions require nothing beyond their arguments.

A test should drive the search with a simulated transmitter and check the text right after the step that finds it, not one step later. It should also cover a find at address 247, a second find that updates both the count and the address, a blank tag, a tag containing "&&", and a failed probe after an earlier find, where the suffix must disappear. A search without any answer should pin the present text exactly.

@@ -1,10 +1,16 @@
 /*
  * Probes one polling address per Step, from the first address to the last, and collects the
  * address, tag and descriptor of each Corvel that answers, in three index-aligned lists. Progress
- * equals the address being probed. The transmitter connected at construction is remembered and
- * selected again when the search ends, whatever the result.
+ * equals the address being probed. The status line names that address and, once a Corvel has been
+ * found, the number found so far with the address and tag of the latest one. The transmitter
+ * connected at construction is remembered and selected again when the search ends, whatever the
+ * result.
  */
 #include "app/CSearchEngine.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/CMVDoc.h"
 #include "link/ErrorReport.h"
@@ -14,6 +20,37 @@
 namespace {
 constexpr unsigned kIdPollingAddress = 700;
 constexpr const char* kInitialStatus = "Polling address...";
+
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The status line shows "&&" as "&", so each "&" of a device text is doubled to appear as it is.
+std::string EscapeAmpersands(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        escaped += c;
+        if (c == '&') escaped += c;
+    }
+    return escaped;
+}
+
+// The part of the status line about the results: their number and the latest one, whose tag is
+// left out when it is blank. Empty while nothing has been found.
+std::string FoundSummary(const std::vector<int>& addresses, const TextPairs& texts) {
+    if (addresses.empty()) return {};
+    std::string summary = FormatText("   (%d found, last at %d", static_cast<int>(addresses.size()),
+                                     addresses.back());
+    const std::string& tag = texts.back().first;
+    if (tag.find_first_not_of(' ') != std::string::npos) {
+        summary += ": " + EscapeAmpersands(tag);
+    }
+    return summary + ")";
+}
+
+// The whole status line while `address` is the one being probed.
+std::string PollingStatus(int address, const std::vector<int>& addresses, const TextPairs& texts) {
+    return LoadString(kIdPollingAddress) + FormatText(":  %d", address) +
+           FoundSummary(addresses, texts);
+}
 }  // namespace
 
 CSearchEngine::CSearchEngine(WorkflowContext& context) : m_connect(context) {
@@ -29,7 +66,7 @@
         return false;
     }
     const int address = m_nextAddress;
-    SetStatusText(LoadString(kIdPollingAddress) + FormatText(":  %d", address));
+    SetStatusText(PollingStatus(address, m_foundAddresses, m_foundTexts));
     SetProgress(address);
     try {
         ProbeAddress(address);
@@ -40,9 +77,14 @@
         m_foundAddresses.clear();
         m_foundLines.clear();
         m_foundTexts.clear();
+        // The status line must not go on announcing the discarded results.
+        SetStatusText(PollingStatus(address, m_foundAddresses, m_foundTexts));
         End(WorkflowResult::Cancelled);
         return false;
     }
+    // A Corvel found by this probe is shown at once; after the last address no later step would
+    // show it.
+    SetStatusText(PollingStatus(address, m_foundAddresses, m_foundTexts));
     // Cancel is checked again after the probe, so a request made during it stops the search
     // without moving to the next address.
     if (address < CConnectEngine::kLastAddress && !CancelRequested()) {
